Showing a newly taken-in entry and handling Ctrl+1 and Ctrl+2 both decide between the projects and the installs page, then ask that same question again on each following line. Make each alternative readable in one piece, with behaviour unchanged, so that a mismatched page and list is easy to spot.

After refresh_lists(), take_path tests project three times: once to pick the size stored in count, once to pick the page, and once to pick which list gets the selection. The key handler does the same with key == '1', first for the page and then for the focus. Each condition is correct today, but a reader has to combine the conditional expressions to learn what happens for one kind of entry. If one of them were changed alone, the window could show one page while selecting or focusing something on the other.

I prefer to branch once and write each alternative out. In take_path the existing if/else already separates the two selections, so the page and the size belong inside it, and count is no longer needed. For the keys, '1' and '2' become separate cases. This repeats the small control check, but the neighbouring 'F' case opens with the same check, so the switch reads uniformly. Keeping the shared label with an if/else inside would still test key a second time after the switch has already distinguished it.

The results stay the same. If a dropped project folder becomes the third project, count is 3 today, the projects page shows and select_project receives 2; the new branch passes state.projects.size() - 1, which is also 2. For Ctrl+2, both forms show kInstallsPage, focus engine_list and return true. A plain '2' without Ctrl still returns false, so the digit can be typed in the search box.

One detail moves: the size is now read after show_page instead of before it. That matters only if show_page alters the catalogue, which it probably does not, since its job is switching pages; this is worth confirming. The subtraction stays safe because an entry has just been registered. A test should pin down the page and the selected index after taking in a project and after taking in an editor, and the page and focus after Ctrl+1 and Ctrl+2.

@@ -46,12 +46,12 @@
   }
   refresh_lists();
   // The new entry is the last one of its list.
-  const std::size_t count = project ? state.projects.size() : state.engines.size();
-  show_page(project ? kProjectsPage : kInstallsPage);
   if (project) {
-    select_project(count - 1);
+    show_page(kProjectsPage);
+    select_project(state.projects.size() - 1);
   } else {
-    engines_.select(count - 1);
+    show_page(kInstallsPage);
+    engines_.select(state.engines.size() - 1);
   }
   update_uninstall_button();
 }
@@ -144,12 +144,18 @@
       }
       return false;
     case '1':
+      if (!control) {
+        return false;
+      }
+      show_page(kProjectsPage);
+      SetFocus(project_list);
+      return true;
     case '2':
       if (!control) {
         return false;
       }
-      show_page(key == '1' ? kProjectsPage : kInstallsPage);
-      SetFocus(key == '1' ? project_list : engine_list);
+      show_page(kInstallsPage);
+      SetFocus(engine_list);
       return true;
     case 'F':
       if (!control) {
